The cookie session tests check that the right cookies go out, but they barely check what the requests cost. The media check passes as long as the server sends anything less than the whole 1 MiB video, so a page fetch could read most of it and take many seconds unnoticed. A fetch that needed a second attempt would go unnoticed too. Please make the tests hold the cost of fetches that carry cookies: the number of requests, an early stop at video, header queries that stay short yet keep the cookies they receive, and repeated pages that leave the session's cookies at the same size.

This is test code, so there is no hot path here to make faster. What the tests can do is hold the cost of the path they exercise. That path is a page fetch with a cookie session, which a download may repeat many times. The nearest useful performance work is therefore to make these tests fail when such a fetch becomes expensive.

The weakest check today is the one on `BodyBytesSent()`. The test serves a body of `1 << 20` bytes at 100000 bytes a second, and after `DownloadPageOrMedia` it expects fewer than `1 << 20` bytes to have been sent. That only rules out a fetch that lets the server send the full body. The comment above the route speaks of an early stop, but the bound does not require the stop to be early.

Two examples show the gap. Suppose a regression makes the fetch read 900000 bytes of the video before it gives up. At the served rate that takes about nine seconds, yet 900000 is less than 1048576 and the present check passes. With a bound of a quarter of the video, which is 262144 bytes, the same fetch fails. A fetch that ends after its headers, with perhaps 5000 bytes sent by then, passes under both bounds.

I choose a quarter and not something much tighter because the server keeps sending while the client finishes. The byte count therefore grows with time, and 262144 bytes correspond to about 2.6 seconds at this rate. That leaves room for a slow or heavily loaded machine, while a fetch that really reads the body still crosses the line. A bound of a few kilobytes would probably hold on most machines, but it would depend on how the server cuts its writes and on scheduling.

I considered measuring elapsed time directly with a clock and decided against it. The rate limit already turns time into bytes, and the existing test relies on that. A second measure of the same thing would add another way to fail on a busy machine without catching anything new.

The bytes alone do not show how many requests were made. `DownloadPageOrMedia` makes two attempts, so a first attempt that fails and a second that succeeds still return 0 and fill the answer correctly. The user would pay for an extra request and probably for the pause between the attempts. The test server offers `RequestCount`, so the test can state that `/watch` is asked for once. If the fetch took two attempts, the present lines would accept it, while the new check would see 2 where it expects 1.

The same question applies to the walk through `Status`. It asks for `/page` three times and for `/media.mp4` three times, and some of those calls are meant to be answered with 403. A refusal should not trigger a hidden repeat, because `CHttpRequest` is one exchange. I check both counts at the end of the walk, right after the last `Status` call, so that they cover the refused requests as well as the successful ones.

Header queries deserve the same treatment. `QueryAnswerHeaders` is meant to read only the headers, and it takes the same options, including the session. A test against the slow video can pin that the text stays empty, that the content type and the full length are still reported, and that the request is single and short. The length comes to 1048576 although only a small part of the body is sent.

A cheap query must not lose cookies, however. `/page` sets `visit=42` in its headers, and `/media.mp4` refuses a request that lacks it. So I query only the headers of `/page` and then ask for `/media.mp4` with the same session. A status of 200 shows that the cookie was stored even though the page itself was not read. If stopping early ever skipped the cookie handling, this would turn into 403.

The last cost is growth. Each answer of `/page` sets the same cookie again, with the same name, path and host. The session should replace it and not collect copies, since otherwise every later request would carry a longer Cookie header. I fetch the page once, note how many cookies `Cookies()` returns, fetch it four more times and expect the same number.

For the header itself I compare the second request with the last. The first request cannot serve as the base, because it goes out before `visit` exists and carries only the file's `sid`. From the second on, both cookies go along. I compare sizes and not texts, because the order in which libcurl writes the cookies is not something this test should depend on. For the same reason I compare the number of cookies with an earlier reading and do not write down an absolute count.

Both video tests need the same route and the same two cost checks, so these belong in the fixture. The size and the rate become named constants, and the early bound follows from the size, which keeps the three numbers consistent. The shared check has one limitation that its comment has to state: `BodyBytesSent()` covers all paths of the server, so it must run right after the first fetch of `/watch`, before another route sends a body.

A few details need care. `RequestCount` returns `size_t`, so the expected values are unsigned literals, which avoids comparisons between signed and unsigned. The constants are `int64_t`, matching both `m_contentLength` and `BodyBytesSent()`. The repeated page test calls a method on the session itself, so it asserts that the session is not null first. `<cstdint>` and `<vector>` are included because the new code names their types directly.

The existing expectations stay, and the media length is still compared with the same value, now under a name. The comments at the top of the file and above the fixture describe what the tests cover, so they have to mention the cost checks and the two further tests. The program itself does not change. These checks rest on the behaviour that the net headers document, and they should pass with it as it stands.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cookies of a cookies file go out with requests through libcurl's cookie engine; the
 // cookies a server sets stay with the session that received them; the file is never written.
+// What these requests cost is held too: one request for each fetch, little of a video's body,
+// and a session that repeated pages do not grow.
 #include "net/CookieFile.h"
 #include "net/HttpPageRequest.h"
 #include "net/HttpRequest.h"
@@ -9,6 +11,9 @@
 #include "support/TestHttpServer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace clipvane
 {
@@ -20,8 +25,9 @@
 // a temporary folder. It serves a page that needs the file's cookie and sets one of its own, and a
 // media route that needs both. Status sends one direct GET with an optional session and returns
 // only the status code. Open loads a fresh session from the same file each time, so each call
-// gives its own jar. The first test walks sessions through page and media requests, and the second
-// passes a session through DownloadPageOrMedia.
+// gives its own jar. The first test walks sessions through page and media requests. The second
+// passes a session through DownloadPageOrMedia and the third through QueryAnswerHeaders, both
+// against the slow video of ServeVideo. The last fetches one page repeatedly with one session.
 class CookieSessionTest : public ::testing::Test
 {
 protected:
@@ -69,6 +75,32 @@
         return session;
     }
 
+    static constexpr int64_t kVideoSize = 1 << 20;
+    static constexpr int64_t kVideoRate = 100000; // bytes a second
+    // About 2.6 seconds at kVideoRate: ample for a fetch that ends after the headers, even on a
+    // busy machine, and far too little for one that reads the video.
+    static constexpr int64_t kEarlyStopBytes = kVideoSize / 4;
+
+    // A video behind the file's cookie. The whole body would take about ten seconds to send, so
+    // an early stop shows up in BodyBytesSent.
+    void ServeVideo()
+    {
+        m_server.Serve("/watch",
+                       {.body = std::string(kVideoSize, 'v'),
+                        .contentType = "video/mp4",
+                        .headers = {{"Content-Disposition", "attachment; filename=x.mp4"}},
+                        .bytesPerSecond = kVideoRate,
+                        .requiredCookies = {"sid=abc"}});
+    }
+
+    // Belongs right after the first fetch of /watch: BodyBytesSent counts the bodies of all
+    // paths, so no other route may have sent one before.
+    void ExpectOneShortVideoRequest()
+    {
+        EXPECT_LT(m_server.BodyBytesSent(), kEarlyStopBytes) << "the video is not read as a page";
+        EXPECT_EQ(m_server.RequestCount("/watch"), 1u) << "no second attempt was needed";
+    }
+
     test::CTempHome m_home;
     test::CTempFolder m_folder;
     test::CTestHttpServer m_server;
@@ -94,6 +126,9 @@
     // A second Open reads only the file, so it has sid but lacks visit.
     EXPECT_EQ(Status("/media.mp4", Open()), 403) << "another download has its own cookies";
     EXPECT_EQ(Status("/page", nullptr), 403) << "a request after them carries none of theirs";
+    // Three calls of Status went to each path; a refused one is not repeated behind its back.
+    EXPECT_EQ(m_server.RequestCount("/page"), 3u);
+    EXPECT_EQ(m_server.RequestCount("/media.mp4"), 3u);
 
     for (const test::CRequestRecord& request : m_server.Requests())
     {
@@ -107,13 +142,7 @@
 // it records the headers and stops without reading the body into text.
 TEST_F(CookieSessionTest, PageFetchesCarryThemAndStopAtMedia)
 {
-    // At 100000 bytes a second the 1 MiB body would take about ten seconds to send, so an early
-    // stop shows up in BodyBytesSent.
-    m_server.Serve("/watch", {.body = std::string(1 << 20, 'v'),
-                              .contentType = "video/mp4",
-                              .headers = {{"Content-Disposition", "attachment; filename=x.mp4"}},
-                              .bytesPerSecond = 100000,
-                              .requiredCookies = {"sid=abc"}});
+    ServeVideo();
     HttpRequestOptions options;
     options.m_cookies = Open();
     CPageAnswer answer;
@@ -126,14 +155,55 @@
     EXPECT_EQ(answer.m_contentDisposition, "attachment; filename=x.mp4");
     // The full length is reported although far fewer bytes were sent, so it comes from
     // Content-Length and not from bytes read.
-    EXPECT_EQ(answer.m_contentLength, 1 << 20);
-    EXPECT_LT(m_server.BodyBytesSent(), 1 << 20) << "the video is not read as a page";
+    EXPECT_EQ(answer.m_contentLength, kVideoSize);
+    ExpectOneShortVideoRequest();
 
     // The same options, and so the same session, serve the page fetch, which /page only allows
     // with sid.
     ASSERT_EQ(DownloadPageOrMedia(answer, m_server.Url("/page"), &options, nullptr), 0);
     EXPECT_FALSE(answer.m_isMedia);
     EXPECT_EQ(answer.m_text, "<html></html>");
+    EXPECT_EQ(m_server.RequestCount("/page"), 1u) << "a page takes a single request";
+}
+
+// A query for the headers reads neither video nor page, and still stores the answer's cookies.
+TEST_F(CookieSessionTest, HeaderQueriesStayShortAndKeepTheCookiesTheyReceive)
+{
+    ServeVideo();
+    HttpRequestOptions options;
+    options.m_cookies = Open();
+    CPageAnswer answer;
+    ASSERT_EQ(QueryAnswerHeaders(answer, m_server.Url("/watch"), &options, nullptr), 0);
+    EXPECT_EQ(answer.m_text, "");
+    EXPECT_EQ(answer.m_contentType, "video/mp4");
+    EXPECT_EQ(answer.m_contentLength, kVideoSize);
+    ExpectOneShortVideoRequest();
+
+    ASSERT_EQ(QueryAnswerHeaders(answer, m_server.Url("/page"), &options, nullptr), 0);
+    EXPECT_EQ(answer.m_text, "");
+    EXPECT_EQ(m_server.RequestCount("/page"), 1u);
+    // The media needs visit=42, which only the headers of /page can have brought.
+    EXPECT_EQ(Status("/media.mp4", options.m_cookies), 200) << "the page's cookie was kept";
+}
+
+// Every answer of /page sets the same cookie again, which must replace the one already held.
+TEST_F(CookieSessionTest, RepeatedPagesGrowNeitherTheSessionNorItsRequests)
+{
+    const auto session = Open();
+    ASSERT_NE(session, nullptr);
+    ASSERT_EQ(Status("/page", session), 200);
+    const size_t held = session->Cookies().size();
+    for (int fetch = 0; fetch < 4; ++fetch)
+    {
+        ASSERT_EQ(Status("/page", session), 200);
+    }
+    EXPECT_EQ(session->Cookies().size(), held) << "a cookie set again is not held twice";
+
+    const std::vector<test::CRequestRecord> requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), 5u);
+    // The first request goes out before the page's cookie exists, so the second is the base.
+    EXPECT_EQ(requests.back().Header("Cookie").size(), requests[1].Header("Cookie").size())
+        << "later requests carry no more than the second";
 }
 
 } // namespace
